When the connect at start-up fails, the launcher shows its error box and carries on, but the communication thread never starts. Every login, version query and date query then times out until the user restarts the launcher, even if the server is back moments later. A transaction made some seconds after the failed attempt should try the server again and, if it answers, go through normally. Requests left over from before must not be sent then. Another failure belongs in the communication log, without a second box, and attempts must not follow each other so closely that the window keeps freezing.

DataModuleCreate makes the only connect that this module ever attempts. It runs on the main thread while 통신쓰레드 is still suspended, and when it throws, the catch block logs the text and throws a DorvanError, so Resume() is never reached. The comment above the block says so itself: the thread is never started and every transaction of this run times out. The constructor's caller only sees an error box, and start-up goes on with a data module that cannot do its job.

This is harsh because the usual causes are temporary: a laptop whose network comes up after the launcher, or a server that is being restarted. 로그인, 버젼확인 and 오늘날짜 all hand 통신쓰레드 to their query and wait for a reply that nobody will fetch. For 오늘날짜 the effect is quiet, because value_or falls back to the computer's clock. For 로그인 it means that the user types the right password and is turned away.

The transactions are the natural place to try again. They run on the main thread, which still owns the client while the thread is suspended, and they are the moments when somebody actually needs the connection. So each of the three calls a file-local function, 늦은시작, before it sends anything. That function returns at once when the thread is already running, and in that case the transactions proceed as they do now.

I consider simply calling Resume() after a failed connect and leaving the rest to the thread. Its own pass probably reconnects after a broken link, but whether it copes with a client that has never been connected still has to be checked, and it would then retry at its own pace with nobody waiting. A timer in the data module is another option, but it would block the main thread at moments the user did not choose. Connecting on demand needs neither, and it keeps the order that DataModuleCreate already relies on: connect first, then Resume().

A connect blocks the main thread, by default for up to 3000 ms when the host does not answer. If every transaction tried unconditionally, a version query straight after start-up would freeze the window a second time for an attempt that has just failed. I therefore keep the time of the last failure and skip the attempt while less than 재연결간격, five seconds, has passed. The time is taken when the attempt ends, so a slow failure does not use up its own pause. I use steady_clock because a corrected wall clock must not stretch or cancel that pause.

That time is a std::optional, and this matters for more than tidiness. It is set only when connect() itself has thrown, which is after setHost, setPort and setTls have all run. If DataModuleCreate stops for some other reason, the optional is empty and 늦은시작 does nothing, so it can never connect a client that was only partly configured. DataModuleCreate also resets it at the top, because the variable belongs to the process and a test may build several data modules one after another.

The stale requests are the subtle part. A request made while the thread is suspended probably stays in 전송할스트림목록, since only the thread writes frames out. If I started the thread with that list untouched, the server would receive each old login attempt, perhaps with a mistyped password, ahead of the current one. So 늦은시작 clears the list under 통신잠금() after the connect succeeds and before Resume(). Nothing of value is lost, because those requests either timed out already or would have timed out anyway.

Take a launcher started at second 0 with the server down, where the connect is refused at once. At second 20 the server is up and the user presses the login button. Under the present lines 로그인 goes straight to 로그인요청 with a suspended thread, no reply comes, and the result is false. Under the new lines twenty seconds is past the five-second limit, so the connect runs and succeeds, the old frames go, the thread starts, and 로그인요청 gets the server's real answer.

If the user presses the button at second 2 instead, the comparison finds two seconds, which is below five, and 늦은시작 returns without touching the socket. 로그인 then returns false as it does today. If the server is still down at second 20, the attempt fails, one line goes to the SMS log, the failure time moves forward, and the transaction runs into its time-outs as before. The extra cost in that case is the time of one connect.

The start-up report must not change, so I move the connect and the building of its text into 서버연결, which both paths share. The text is still "Cannot connect to %1 port %2: %3", now filled from the client's host() and port(), which DataModuleCreate has just set from 호스트 and 포트_. DataModuleCreate still logs it with its own prefix and rethrows it for the box. 늦은시작 logs with the prefix "TLDM.늦은시작 : " and shows no box, because the user has seen one already and the transaction has its own way of ending without a reply.

늦은시작 swallows every std::exception, not only the failed connect. Resume() can fail too, if the system refuses a new thread, and the login window calls LDM->로그인() directly in an if condition, so a new exception from there would be unwelcome. In that situation the client may be left connected although the thread is not running. connect() refuses a client that is already connected, so 늦은시작 calls disconnect() first; on a closed client that call has nothing to do.

One existing comment becomes false, the one saying that all transactions of the run time out, and I rewrite it to say that a later transaction connects again. The signatures of 로그인, 버젼확인 and 오늘날짜 stay as they are, so the login and update windows need no change. The new includes are chrono, mutex and optional, for the clock, the lock guard and the stored time.

A test should start the data module on a port where nothing listens, let one login fail, open a server on that port, wait out the five seconds, and expect the next login to succeed. The server should see only requests belonging to that second login, which pins down the clearing of the list. A second test should make a transaction straight after the failure with the server already listening and expect no connection. A third should keep the server down and check that a late attempt adds a line to the log but no second box.

@@ -12,6 +12,10 @@
 #include "platform/tcp_client.h"
 #include "shell/설정파일.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 QString 현재아이디;
 QString 현재암호;
 QString 로컬버젼;
@@ -20,6 +24,60 @@
 QString 실행경로;
 T통신쓰레드* 통신쓰레드 = nullptr;
 TLDM* LDM = nullptr;
+
+namespace {
+
+using 시계 = std::chrono::steady_clock;
+
+// A connect holds the main thread for as long as the client's connect time-out, so a
+// transaction tries again only when the last failure is at least this long past.
+constexpr std::chrono::seconds 재연결간격{5};
+
+// When the last connect of the data module failed; empty when none did, or once the thread
+// runs. Set only after the client was fully configured. Main thread only.
+std::optional<시계::time_point> 연결실패시각;
+
+// Connects the client of the still suspended thread. The text of a failure says where the
+// launcher tried to go: a user can tell a wrong setting from a server that is down.
+void 서버연결(TcpClient& 클라이언트) {
+    try {
+        클라이언트.connect();
+    } catch (const std::exception& e) {
+        연결실패시각 = 시계::now();
+        throw DorvanError(QStringLiteral("Cannot connect to %1 port %2: %3")
+                              .arg(보일이름(클라이언트.host()))
+                              .arg(클라이언트.port())
+                              .arg(errorText(e)));
+    }
+}
+
+// Before a transaction: when the connect at start failed, connects again and starts the thread.
+// A failure goes to the communication log only, and the transaction then times out. Never
+// throws.
+void 늦은시작(T통신쓰레드* 쓰레드) {
+    if (!쓰레드 || 쓰레드->resumed() || !연결실패시각 ||
+        시계::now() - *연결실패시각 < 재연결간격) {
+        return;
+    }
+    try {
+        TcpClient& 클라이언트 = *쓰레드->TCPClient();
+        // Still open when an earlier try connected but could not start the thread.
+        클라이언트.disconnect();
+        서버연결(클라이언트);
+        {
+            // Requests that timed out while nobody sent them: the server must not get them now.
+            const std::lock_guard<std::recursive_mutex> 잠금(T통신쓰레드::통신잠금());
+            쓰레드->전송할스트림목록.clear();
+        }
+        쓰레드->Resume();
+        연결실패시각.reset();
+    } catch (const std::exception& e) {
+        appendDailyLog(실행경로, QStringLiteral("SMS"),
+                       QStringLiteral("TLDM.늦은시작 : ") + errorText(e));
+    }
+}
+
+} // namespace
 
 TLDM::TLDM(quint16 포트) : 포트_(포트) {
     LDM = this;
@@ -43,6 +101,7 @@
 
 void TLDM::DataModuleCreate() {
     실행경로 = executableDirectory();
+    연결실패시각.reset();
     // The recorded version is read even when the start stops on the settings: the close that
     // follows writes it back through Save_INI, and must write back what was there.
     QString 호스트;
@@ -63,19 +122,14 @@
     // connects to an address it resolved.
     통신쓰레드->TCPClient()->setTls({tls.사용, tls.핀, 호스트});
     // The first connect runs here, on the main thread, while the thread is still suspended;
-    // if it fails the thread is never started and every transaction of this run times out.
+    // if it fails the thread stays suspended until a later transaction connects (늦은시작).
     try {
-        통신쓰레드->TCPClient()->connect();
-    } catch (const std::exception& e) {
-        // The box and the communication log say where the launcher tried to go: a user can
-        // tell a wrong setting from a server that is down, and the log keeps it after the box.
-        const QString 글 = QStringLiteral("Cannot connect to %1 port %2: %3")
-                               .arg(보일이름(호스트))
-                               .arg(포트_)
-                               .arg(errorText(e));
+        서버연결(*통신쓰레드->TCPClient());
+    } catch (const DorvanError& e) {
+        // The log keeps the text after the box is gone.
         appendDailyLog(실행경로, QStringLiteral("SMS"),
-                       QStringLiteral("TLDM.DataModuleCreate : ") + 글);
-        throw DorvanError(글);
+                       QStringLiteral("TLDM.DataModuleCreate : ") + e.message());
+        throw;
     }
     통신쓰레드->Resume();
 }
@@ -94,11 +148,13 @@
 }
 
 bool TLDM::로그인() {
+    늦은시작(통신쓰레드);
     return 로그인요청(통신쓰레드, 현재아이디, 현재암호);
 }
 
 // A query left unanswered keeps what the server said last.
 QString TLDM::버젼확인() {
+    늦은시작(통신쓰레드);
     const std::optional<버젼정보> 정보 = 버젼조회(통신쓰레드);
     if (!정보) {
         return {};
@@ -110,6 +166,7 @@
 
 // Without an answer the computer's own clock stands in, in local time.
 QDateTime TLDM::오늘날짜() {
+    늦은시작(통신쓰레드);
     return 서버날짜조회(통신쓰레드).value_or(QDateTime::currentDateTime());
 }
 
